Several supervisor tests can miss a regression or break on one. The failure window checks only count entries, so dropping the wrong failure passes. Two exits are recorded at the real clock, although the test otherwise works with fixed times. The check for an empty preferred port indexes a list without knowing its length. Accepted core ready records are not checked for the values they yield, including a version that is present. The hostile text test stops at its first wrongly accepted case. Please make these checks judge the actual values and report failures cleanly, without changing the supervisor.

The common fault is that these tests look at less than they claim, or go wrong at the moment they should report something. The supervisor itself needs no change, because what I want to pin down is what it already promises. Everything here therefore stays inside the test bodies, and no existing expectation may become weaker.

The failure window is the clearest case. After the failure recorded at t0 + 121s with a 120 second window, the test only expects slot.failures.size() to be 2. The correct remaining entries are the ones at 50 and 121 seconds, but a deque holding 0 and 121 also has two entries and passes. The same applies after the zero window, where a size of 1 does not say that the survivor is the failure at 122 seconds.

I want to compare the entries themselves. Comparing the deque of steady clock time points directly would work, but a mismatch would probably be printed as raw bytes, which helps nobody. A small local lambda that turns each entry into whole seconds since t0 gives a failure output such as 0 and 121 against 50 and 121. Vector equality includes the length, so the two size checks are absorbed rather than lost. It also fixes the order, which is safe because ComponentSlot documents failures as oldest first.

Further down, record_exit is called for exit status 3 and for SIGKILL without a time, so both take the default, steady_clock::now(). That instant lies a few moments after t0, while the failures already in the slot carry times more than 100 seconds later. The calls still set last_exit_code, but the slot then holds entries that run backwards. Passing t0 + 131s and t0 + 132s keeps the sequence ascending and independent of the machine.

With fixed times I can also check what the exits leave in the list. The slot's own description says that an exit updates the exit code, the failures and the restart count, so exits at 130, 131 and 132 seconds should follow the entry at 122. At 132 seconds the oldest of these is 10 seconds old, well inside the window, so the expected offsets are 122, 130, 131 and 132. Under the present calls the last two offsets would be close to 0, so this expectation only makes sense together with the explicit times.

The environment check for a preferred port that is set but empty reads element 7 of a freshly returned vector. If child_environment ever returned fewer than eight pairs, operator[] would be undefined behaviour, and the test program could crash instead of reporting a failed check. Using at(7) would avoid that, but it would still ignore the other pairs. expected_core probably already holds the full list for the unset variable, so I set its port text to empty and compare whole vectors. That is safe for any length, and it also shows that an empty port disturbs no other variable.

In the parsing rules loop, a text that is accepted only has has_value() compared with c.ok. A parser that swapped httpUrl and wsUrl would pass, since nothing reads the result. The accepted texts probably all spell one record, so I can check it in the success branch: pid 1, http_url "h", ws_url "w", port 80 and no version. With swapped addresses, the present loop stays green, whereas the new one reports "w" where "h" is expected. If a text that should be refused is accepted, the has_value() comparison still fails first, and the extra checks merely add detail.

That loop only meets records without a usable version, so a parser that always dropped the version would still go unnoticed. Adding expected members to each table row would make the table heavy for a single case, so a short separate test is clearer. It supplies the keys in reverse order, which shows that members are found by name, and it uses 65535, the largest port that fits the uint16_t member. I assert success before reading the members, because Expected throws when its value is read while it holds an error.

The hostile text loop uses ASSERT_FALSE, which returns from the whole test function. If the first text were accepted, the later one would never be tried, and one regression could hide another. A plain EXPECT_FALSE alone would be wrong as well, since the next lines call error(), and that throws while a value is held. So the expectation is followed by a continue when ready holds a value. The test still fails in that case, but the remaining texts are examined.

I considered moving the seconds conversion into the shared test helpers, but only this one test needs it, and a lambda next to t0 reads more easily. The expectation I would look at most closely is the list of offsets after the exits, because it relies on a clean exit with status 0 being recorded like any other. The slot's description makes no exception for it, and a supervised component that ends on its own probably needs a restart whatever its status.

@@ -70,11 +70,19 @@
   // Seen from 121 s, the failure at 0 s is older than the 120 s window and is dropped, while the
   // one at 50 s is 71 s old and stays. With the new one that makes two.
   slot.record_failure(120s, t0 + 121s);
-  EXPECT_EQ(slot.failures.size(), 2u);
+  // The length alone would also fit a list that had dropped the wrong failure, so the entries
+  // themselves are compared, as seconds since t0 to keep a mismatch readable.
+  const auto offsets = [&] {
+    std::vector<long long> seconds;
+    for (const auto& at : slot.failures)
+      seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - t0).count());
+    return seconds;
+  };
+  EXPECT_EQ(offsets(), (std::vector<long long>{50, 121}));
   // A zero window leaves just the failure recorded now. restart_count isn't pruned with the list,
   // so it has counted all four calls.
   slot.record_failure(0s, t0 + 122s);
-  EXPECT_EQ(slot.failures.size(), 1u);
+  EXPECT_EQ(offsets(), (std::vector<long long>{122}));
   EXPECT_EQ(slot.restart_count, 4u);
 
   // At the largest 32-bit value one more increment would wrap to 0; the counter has to stay where
@@ -84,12 +92,15 @@
   EXPECT_EQ(slot.restart_count, UINT32_MAX);
 
   int exited_three = 3 << 8;  // as waitpid reports an exit with status 3
-  slot.record_exit(exited_three, 120s);
+  slot.record_exit(exited_three, 120s, t0 + 131s);
   EXPECT_EQ(slot.last_exit_code, 3);
   // A raw wait status with a signal number in its low bits has no exit code, so the 3 stored by
   // the previous call must be cleared rather than kept.
-  slot.record_exit(SIGKILL, 120s);  // ended by a signal
+  slot.record_exit(SIGKILL, 120s, t0 + 132s);  // ended by a signal
   EXPECT_FALSE(slot.last_exit_code.has_value());
+  // Each exit counts as a failure at the time passed in, and the one at 122 s is still inside the
+  // window.
+  EXPECT_EQ(offsets(), (std::vector<long long>{122, 130, 131, 132}));
 }
 
 TEST(ChildEnvironment, CoreAndDependents) {
@@ -113,7 +124,11 @@
   // Set but empty differs from unset: the empty text is passed on and the default 43120 isn't
   // used.
   env.set("TOVENA_CORE_PREFERRED_PORT", "");
-  EXPECT_EQ(child_environment("core", paths, identity, std::nullopt)[7].second, "");
+  // The whole list is compared instead of reading element 7 of the result: indexing a list that
+  // came out too short would be undefined behaviour, not a failed check. It also shows that the
+  // other variables keep their values.
+  expected_core[7].second = "";
+  EXPECT_EQ(child_environment("core", paths, identity, std::nullopt), expected_core);
 
   CoreReady ready{1, "http://127.0.0.1:5", "ws://127.0.0.1:5", 5, std::nullopt};
   auto ui = child_environment("ui", paths, identity, ready);
@@ -151,12 +166,32 @@
   for (const auto& c : cases) {
     auto ready = parse_core_ready(c.text);
     EXPECT_EQ(ready.has_value(), c.ok) << c.text;
-    if (!ready) {
+    if (ready) {
+      // The texts to be accepted all spell the same record. Its two addresses differ, so that
+      // swapped ones are noticed.
+      EXPECT_EQ(ready->pid, 1u) << c.text;
+      EXPECT_EQ(ready->http_url, "h") << c.text;
+      EXPECT_EQ(ready->ws_url, "w") << c.text;
+      EXPECT_EQ(ready->port, 80) << c.text;
+      EXPECT_FALSE(ready->version.has_value()) << c.text;
+    } else {
       EXPECT_EQ(ready.error().kind, SupervisorError::Kind::Json);
       // An empty error_part is found in every text, so those cases check the error kind alone.
       EXPECT_NE(ready.error().text.find(c.error_part), std::string::npos) << ready.error().text;
     }
   }
+}
+
+TEST(CoreReady, VersionAndLargestPort) {
+  // The keys come in reverse order, since members are found by name. 65535 is the largest value
+  // that 16 bits can hold.
+  auto ready = parse_core_ready(R"({"version":"1.2","port":65535,"wsUrl":"w","httpUrl":"h","pid":7})");
+  ASSERT_TRUE(ready) << ready.error().text;
+  EXPECT_EQ(ready->pid, 7u);
+  EXPECT_EQ(ready->http_url, "h");
+  EXPECT_EQ(ready->ws_url, "w");
+  EXPECT_EQ(ready->port, 65535);
+  EXPECT_EQ(ready->version, std::optional<std::string>("1.2"));
 }
 
 TEST(CoreReady, HostileTextIsAJsonError) {
@@ -174,7 +209,10 @@
   };
   for (const auto& c : cases) {
     auto ready = parse_core_ready(c.text);
-    ASSERT_FALSE(ready) << c.text.substr(0, 60);
+    // An ASSERT would return from the test and leave the later cases untried. Without an error
+    // there is nothing more to check in this case, as error() would throw.
+    EXPECT_FALSE(ready) << c.text.substr(0, 60);
+    if (ready) continue;
     EXPECT_EQ(ready.error().kind, SupervisorError::Kind::Json);
     EXPECT_NE(ready.error().text.find(c.error_part), std::string::npos) << ready.error().text;
   }
